When a check on a handed-over run of jobs fails, the output says very little. A timeout reports only that `allRan()` was false, and a job on a wrong queue shows up only as a count. The run-once check compares just the number of runs, so a job that runs twice can hide one that never runs. Failures should say whether the caller or the jobs timed out, and should name the jobs concerned and their queues. A run should pass only if each job ran exactly once on its own queue. Scheduling failures are hard to reproduce, so the first output has to be useful.

The checks on a run rest on three pieces of state in `HandedRun`: the `ran` vector of job indexes, the `onWrongQueue` counter, and the result of `allRan()`. Each of them loses information before an assertion sees it. When something goes wrong, the person reading the output learns that a condition did not hold, but not which job broke it.

`allRan()` is the clearest example. It first waits for `callerDone`, then waits for `done` once per entry in `marks`, and it returns `false` from either place. `ASSERT_TRUE(run.allRan())` therefore prints the same text whether the caller never got through the hand-over or the last job never reached a thread. Those two failures point at different parts of the dispatch layer, so the distinction matters to whoever investigates.

The queue check has the same weakness. `job` compares `RynDispatch_getCurrentQueue()` with `mark->queue` and only increments `onWrongQueue`. If the value is 1 at the end, the test knows that one job ran in the wrong place, but the index and both queues are gone. All three are at hand at the moment of the comparison, so that is where the description has to be recorded.

The count check is more than a matter of wording. The first test expects `run.ran.size()` to be `3u`, and the second compares the size with `c.queues.size()`. Neither looks at the values in `ran`. Suppose that job 0 runs twice and job 1 never runs, so that `ran` holds 0, 0 and 2. The size is 3, all the jobs are for the default queue, `onWrongQueue` stays 0, and both expectations pass. That is exactly the kind of fault that a function which splits off the last job of an array could produce.

With the new check, the same contents of `ran` fail. Counting each mark's index gives 2 for job 0, 0 for job 1 and 1 for job 2. The message then says that job 0 for the default global queue ran 2 times and that job 1 for the default global queue ran 0 times. Job 2 is not mentioned, because nothing is wrong with it.

The size comparison needs no replacement of its own. `prepare` gives every mark a distinct index, and `job` only ever pushes `mark->index`. If each index occurs exactly once, `ran` has as many entries as `marks`, and `marks` has one entry per queue passed in. The stricter condition therefore implies the old one, and no check is lost when the two expectations become one.

For the reporting I return `testing::AssertionResult` from the helpers. The alternative is to keep `bool` and stream details after each assertion, but then every call site has to repeat the text and take the mutex to build it. `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the `ASSERT_TRUE(run.allRan())` calls stay exactly as they are and still stop the test at the same point.

Take a timeout in the first test where two jobs finish and the third never does. At present, `allRan()` returns `false` from the loop and the output contains no more than that. With the change, the message says that no further job finished within 20 seconds after 2 of 3, followed by a line that names the missing job and its queue. If the caller itself is stuck, the message says so instead and lists whichever jobs have not run yet.

The 20 seconds now appear in the messages as well as in `waitFor`, so I want the number in one place. A small constant serves both, and the waiting time itself does not change. The limit applies to each wait separately, not to the whole run, which is why the text speaks of no further job finishing within that time and does not claim a total.

Queues need readable names. `RynDispatchQueue_getLabel` returns the label given at creation, but the header does not say what it returns for a global queue. I therefore recognise the two global queues by comparing pointers, and use the label for any other queue. `RynDispatch_getCurrentQueue` may return null, so that case is handled before anything asks for a label. It reads as "no queue" in the message.

Locking needs some care. `std::mutex` is not recursive, and both tests currently hold `run.mutex` while they check. The new helpers take the mutex themselves, so they must be called without it. In the first test the combined check comes before the lock, which is then still held for `lastOnCallerThread` and `lastSawCallerReturned`. In the second test nothing else reads guarded state, so the lock there goes away. `job` appends its description while it already holds the lock, and for that it only calls functions that do not lock `run.mutex`.

Two edge cases remain. With no jobs, the loops have nothing to visit, so the run passes once the caller is done, as it does today. After a timeout, a job may still run between the failed wait and the moment the list of missing jobs is built. The list can then be shorter than the count suggests, or even empty. That is harmless, because the result is already a failure and the count from the loop is still printed.

What the tests pin down is the promise in the header: each job is handed over once, and only the last one may stay on the caller's thread. The thread expectation in the first test keeps its condition and gains a sentence that says what its failure means, matching the check after it. Nothing here expects new behaviour from the dispatch layer. The exactly-once requirement follows from `RynDispatch_asyncFEachLastAfterCurrentJob` being documented as `RynDispatch_asyncFEach` with a different route for the last job.

@@ -3,8 +3,10 @@
 // job of the run still runs once on its own queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,21 @@
     return RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default);
 }
 
-/// Waits for `semaphore` up to 20 seconds; true if it was signalled.
+/// How failure messages name `queue`: a global queue by its priority, any other by its label.
+std::string describeQueue(RynDispatchQueue *queue) {
+    if (!queue) return "no queue";
+    if (queue == defaultQueue()) return "the default global queue";
+    if (queue == RynDispatch_getGlobalQueue(RynDispatchQueuePriority_high)) return "the high global queue";
+    return std::string("the queue \"") + RynDispatchQueue_getLabel(queue) + "\"";
+}
+
+/// How long one wait may take before the test gives up.
+constexpr int kWaitSeconds = 20;
+
+/// Waits for `semaphore` up to kWaitSeconds; true if it was signalled.
 bool waitFor(RynDispatchSemaphore *semaphore) {
-    return RynDispatchSemaphore_wait(
-               semaphore, RynDispatch_time(RYN_DISPATCH_TIME_NOW, 20 * static_cast<int64_t>(RYN_NSEC_PER_SEC))) == 0;
+    const int64_t nanoseconds = kWaitSeconds * static_cast<int64_t>(RYN_NSEC_PER_SEC);
+    return RynDispatchSemaphore_wait(semaphore, RynDispatch_time(RYN_DISPATCH_TIME_NOW, nanoseconds)) == 0;
 }
 
 struct HandedRun;
@@ -40,7 +53,7 @@
     RynDispatchSemaphore *callerDone = RynDispatchSemaphore_create(0);
     std::mutex mutex;  ///< guards the members below
     std::vector<int> ran;
-    int onWrongQueue = 0;
+    std::string wrongQueues;  ///< a line for each time a job ran on a queue other than its own
     bool lastOnCallerThread = false;
     bool lastSawCallerReturned = false;
 
@@ -58,7 +71,9 @@
         {
             std::lock_guard<std::mutex> lock(run->mutex);
             run->ran.push_back(mark->index);
-            if (RynDispatch_getCurrentQueue() != mark->queue) ++run->onWrongQueue;
+            RynDispatchQueue *current = RynDispatch_getCurrentQueue();
+            if (current != mark->queue)
+                run->wrongQueues += describeJob(*mark) + " ran on " + describeQueue(current);
             if (mark->index + 1 == static_cast<int>(run->marks.size())) {
                 run->lastOnCallerThread = std::this_thread::get_id() == run->callerThread;
                 run->lastSawCallerReturned = run->callerReturned.load();
@@ -83,12 +98,46 @@
         for (size_t i = 0; i < queues.size(); ++i)
             marks.push_back({this, static_cast<int>(i), queues[i]});
     }
-    /// Whether the caller and every job of the run have run.
-    bool allRan() {
-        if (!waitFor(callerDone)) return false;
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (!waitFor(done)) return false;
-        return true;
+    /// The start of a line about one job in a failure message: its index and the queue it is for.
+    static std::string describeJob(const Mark &mark) {
+        return "\n  job " + std::to_string(mark.index) + " for " + describeQueue(mark.queue);
+    }
+    /// A line for each job of the run that has not run so far; takes the mutex.
+    std::string describeMissing() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string missing;
+        for (const Mark &mark : marks) {
+            if (std::find(ran.begin(), ran.end(), mark.index) == ran.end())
+                missing += describeJob(mark) + " has not run";
+        }
+        return missing;
+    }
+    /// Whether the caller and every job of the run have run; a failure tells which of them the wait gave up on.
+    testing::AssertionResult allRan() {
+        if (!waitFor(callerDone)) {
+            return testing::AssertionFailure() << "the caller did not finish handing over " << marks.size()
+                                               << " jobs within " << kWaitSeconds << " seconds" << describeMissing();
+        }
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (!waitFor(done)) {
+                return testing::AssertionFailure() << "no further job finished within " << kWaitSeconds
+                                                   << " seconds after " << i << " of " << marks.size()
+                                                   << describeMissing();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether every job of the run ran exactly once, on its own queue; a failure names each job that did not.
+    /// Takes the mutex; call it once allRan() has succeeded.
+    testing::AssertionResult eachRanOnceOnItsQueue() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string problems = wrongQueues;
+        for (const Mark &mark : marks) {
+            const auto times = std::count(ran.begin(), ran.end(), mark.index);
+            if (times != 1) problems += describeJob(mark) + " ran " + std::to_string(times) + " times";
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in a run of " << marks.size() << " jobs:" << problems;
     }
 };
 
@@ -97,10 +146,9 @@
     run.prepare({defaultQueue(), defaultQueue(), defaultQueue()});
     RynDispatch_asyncF(defaultQueue(), &run, &HandedRun::handOver);
     ASSERT_TRUE(run.allRan());
+    EXPECT_TRUE(run.eachRanOnceOnItsQueue());
     std::lock_guard<std::mutex> lock(run.mutex);
-    EXPECT_EQ(run.ran.size(), 3u);
-    EXPECT_EQ(run.onWrongQueue, 0);
-    EXPECT_TRUE(run.lastOnCallerThread);
+    EXPECT_TRUE(run.lastOnCallerThread) << "the last job ran on another thread than the job that handed it over";
     EXPECT_TRUE(run.lastSawCallerReturned) << "the kept job runs only once its caller has returned";
 }
 
@@ -130,9 +178,7 @@
             HandedRun::handOver(&run);
         }
         ASSERT_TRUE(run.allRan());
-        std::lock_guard<std::mutex> lock(run.mutex);
-        EXPECT_EQ(run.ran.size(), c.queues.size());
-        EXPECT_EQ(run.onWrongQueue, 0);
+        EXPECT_TRUE(run.eachRanOnceOnItsQueue());
     }
     RynDispatch_release(serial);
 }
